The eyedropper tests cannot tell which scripted event ended a pick. If a pick ends too early, the remaining events are silently skipped. In the left-click test the press and the release share one point, so ending on the press gives the same colour. If a script runs out while the pick is still going, nothing more happens and the test run can hang. A pick that ends before its script is finished, or outlasts it, should fail the test with a clear message. Please also cover a left press that must leave the pick running.

The tests drive a pick through `script()`, which installs an idle hook that plays one step per idle turn. The position in the script lives in a shared counter that only the hook can reach. Nothing in the fixture looks at that counter afterwards, so a test knows what the pick answered but not how much of the script it consumed. That matters because the events are chosen to show when a pick ends, and the answer alone does not always show it.

The left-click script is the clearest case. It moves to x 280, presses button 1 at (280, 250) and releases it at (280, 250). Suppose a regression made the pick end on the press. The pixel under the pointer is the same blue at both moments, so the picked colour would not change. The hook would have played five of the six steps, and the release would never be injected. Under the present lines nobody compares five with six, so the early end goes unnoticed.

The opposite case is worse for whoever runs the suite. Once `*next` reaches `shared->size()`, the hook does nothing. Take a script with a single mouse move: its first idle turn injects the move, and every later turn finds the condition false. The pick has no reason to end, so the loop probably waits for a message that never comes. The present comment admits this by saying the steps must include the ending event, but a regression in how a pick ends would break that assumption even for a correctly written script.

Both cases come down to one rule: the last step ends the pick, and no earlier step does. I want the fixture to enforce that rule. For an early end, `TearDown` compares the position with the number of steps. With the press regression above it compares 5 with 6 and fails, whatever colour came back. A fixture that has installed no script compares 0 with 0 and passes, which also covers a `SetUp` that stops before any script exists.

I prefer `TearDown` to an extra expectation after each `pick()` call. A check written in every test is easy to forget in the next one, and the forgotten check is exactly the weakness here. The drawback is that the failure is reported at the end of the test and not beside the pick, so the message has to say what went wrong. It states that the pick ended before its script did, and `EXPECT_EQ` prints the two counts.

For a late end, the hook itself is the only code of ours that still runs, so it has to act. The documented contract says the hook is called when the loop finds no message waiting. If that happens after the last step has been played, the event from that step has already been handled and did not end the pick. The hook can therefore report a failure on the first such turn. A grace period of several turns would be the wrong choice, because the loop may block after that one call and never reach the next.

Reporting is not enough, because the loop must also return. The picker documents that losing the capture ends a pick, so the hook calls `ReleaseCapture()`. That is better than injecting another button release, since a release that failed to end the pick may be the very fault being caught. I rely on the documented behaviour here; if that path were broken too, the run could still stall, but the failure would already be recorded. The `overran` flag keeps the message to one report, while the capture is released on each such turn.

The position now has to be readable from `TearDown`, so the steps, the position and the flag become fixture members and the hook captures `this`. The shared pointers existed because the hook outlives the call to `script()`. The fixture outlives that call as well, and `TearDown` clears the hook before the fixture goes away, so the members are safe and simpler. The order inside the hook stays as it is: the position advances before the step runs, so the final step counts as played even though it ends the pick.

A new case should pin the press through the answer as well as through the count. It presses at x 210, which is red, moves to x 280, which is blue, with the button still down, and releases there. A pick that ended on the press would answer (255, 0, 0) after one step of three, whereas the correct answer is (0, 0, 255) after all three. I leave the preview count out of this test, because its subject is only when the pick ends.

The existing scripts should need no change to their events, since each finishes with the release that is meant to end its pick. I only add a comment at the left press, explaining that the colour cannot distinguish the two events there. The opening description and the comment on `script()` must also state the new rule, because the old remark that an exhausted script does nothing would become false.

@@ -4,6 +4,9 @@
  * after calling it. Instead script() installs an idle hook beforehand, and the loop itself
  * triggers one step per idle turn. The picker under test records each preview, which lets the
  * tests check both the final colour and what was shown on the way.
+ *
+ * The last step of a script must be the one that ends the pick. The fixture fails a test whose
+ * pick ends before all steps were played, and one whose pick is still running after the last.
  */
 #include "Application/Shell/Win32/TpWinEyeDropper.h"
 
@@ -69,23 +72,38 @@
     // the test if they were not cleared.
     void TearDown() override {
         TpWinEyeDropper::setIdleHook(nullptr);
+        // Steps left over mean that the pick ended on the wrong event, even where the colour it
+        // answered happens to be right. Without a script both sides are 0.
+        EXPECT_EQ(nextStep, steps.size()) << "the pick ended before its script did";
         TpWinEyeDropper::setCanvasWindow(nullptr);
         gCanvas = nullptr;
         ShellTest::TearDown();
     }
-    /// Runs the steps one per idle turn of the pick's loop.
-    void script(std::vector<std::function<void()>> steps) {
-        // The hook runs after script() has returned, so it shares ownership of the steps and of
-        // the position. Once the steps run out it does nothing, so they must include the event
-        // that ends the pick.
-        auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-        auto next = std::make_shared<size_t>(0);
-        TpWinEyeDropper::setIdleHook([shared, next] {
-            if (*next < shared->size())
-                (*shared)[(*next)++]();
+    /// Runs the steps one per idle turn of the pick's loop. The last one must end the pick, and
+    /// no earlier one may.
+    void script(std::vector<std::function<void()>> wanted) {
+        // The hook runs after script() has returned, so the steps and the position are kept in
+        // the fixture. TearDown removes the hook before they go.
+        steps = std::move(wanted);
+        nextStep = 0;
+        overran = false;
+        TpWinEyeDropper::setIdleHook([this] {
+            if (nextStep < steps.size()) {
+                steps[nextStep++]();
+                return;
+            }
+            // An idle turn after the last step: its event was handled and did not end the pick.
+            // Nothing else would, so the loss of the capture ends it here instead of a hang.
+            if (!overran)
+                ADD_FAILURE() << "the pick was still running after the last step of its script";
+            overran = true;
+            ReleaseCapture();
         });
     }
     Halves canvas;
+    std::vector<std::function<void()>> steps;
+    size_t nextStep = 0;  // the steps before it were played
+    bool overran = false; // the failure above was reported
 };
 
 bool same(const ktColor& c, int r, int g, int b) {
@@ -109,6 +127,8 @@
         [] { platInjectMouseMove(211, 250); }, // red again: no new preview
         [] { platInjectMouseMove(212, 250); },
         [] { platInjectMouseMove(280, 250); }, // blue
+        // The press must not end the pick. The release comes at the same point, so the colour
+        // cannot tell the two apart; the check that every step was played does.
         [] { platInjectMouseButton(1, true, 280, 250); },
         [] { platInjectMouseButton(1, false, 280, 250); },
     });
@@ -124,6 +144,20 @@
     EXPECT_FALSE(IsWindow(overlay));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(canvas.isMouseInside()); // tracking armed again
+}
+
+TEST_F(EyeDropperTest, APressLeavesThePickRunning) {
+    Recording picker;
+    script({
+        // Pressed over red, moved to blue with the button down, and released there.
+        [] { platInjectMouseButton(1, true, 210, 250); },
+        [] { platInjectMouseMove(280, 250); },
+        [] { platInjectMouseButton(1, false, 280, 250); },
+    });
+    ktColor picked;
+    ASSERT_TRUE(picker.pick(picked, 0.0f, 0.0f));
+    // A pick that ended on the press would answer red.
+    EXPECT_TRUE(same(picked, 0, 0, 255));
 }
 
 TEST_F(EyeDropperTest, ARightReleaseEndsItToo) {
